The command-line tests paste temp paths into a shell command as plain text. If the temp directory's path contains a space, an apostrophe or another shell character, the program receives a broken command line. Tests then fail for the wrong reason, and a refusal test may even pass for the wrong reason.

These tests should work wherever the temp directory is. They should also cover headless runs that write the store, state dump and screenshot into folders with such names, leaving nothing beside the folder, and refusals that repeat a scene name or level file name containing spaces in full.

The tests build one string of arguments and pass it to run_grabline, which puts the program's path in front of it and gives the whole text to popen. A shell therefore parses the command before the program sees any of it. The paths come from TempDir::file, which returns a raw path under std::filesystem::temp_directory_path(), and they are concatenated without any quoting.

That works only while the temp directory has a harmless name. On POSIX systems the directory normally follows TMPDIR, so its name is the choice of whoever runs the tests. A space in it splits one path into two arguments, an apostrophe opens a quotation that may never close, a dollar sign starts an expansion, and an ampersand ends the command and sends it to the background.

Take TMPDIR set to "/tmp/my tests" and the run that writes the state dump. The present lines produce --prefs /tmp/my followed by a separate argument that starts with tests/grabline-app-test-. The program is then told to keep its store at /tmp/my, which is outside the folder that TempDir removes, and it also gets a stray argument. It probably refuses that argument, and the test then fails although the feature it checks is sound.

The refusals are worse off, because they expect a failure. For MalformedInput the expected text is input.json, and under the same TMPDIR the second half of the split --input path still ends in input.json. If the program complains about that stray argument by name, the test passes and the script's unknown pointer action has never been examined. A test that can pass this way does not protect the check it was written for.

The remedy is to quote each path where it enters a command. I want a small function, quoted, that wraps a value in single quotes, because a POSIX shell takes everything between single quotes literally. The one character that needs care is the single quote itself, which cannot appear inside such a quotation. The function closes the quotation, writes an escaped quote and opens the quotation again.

With that in place, "/tmp/my tests/x/p.sqlite" goes into the command as '/tmp/my tests/x/p.sqlite' and arrives as one argument. The name player's files becomes 'player'\''s files', which the shell joins back into the original text. A plain path such as /tmp/x/p.sqlite gains two quotes that the shell removes, so on an ordinary machine the program receives the same arguments as today.

Double quotes would be a weaker choice. They keep spaces together, but the shell still expands a dollar sign and a backquote inside them, so I would have to escape several characters instead of one. Escaping only spaces with a backslash has the same fault, since it handles the commonest case and leaves the others broken.

I also considered quoting inside run_grabline. It takes a single string that holds several options at once, so by then it can no longer tell a space inside a path from a space between two arguments. Changing it to take a list would affect every test that calls it, and those probably rely on the string form. The caller knows where each value begins and ends, so the quoting belongs there.

Every command in this file that contains a temp path has to change: the state dump run, the screenshot run, the three splash pictures, the run without a display, and both the --prefs and --input parts of the refusals. Leaving out one of them would keep the same trap for that test alone. The splash case can keep its common prefix, because that prefix ends in "--prefs " and the quoted path simply follows it.

Quoting by itself would be invisible on most machines, where the temp path is plain, so I want cases that use it everywhere. A parameterised suite creates a folder with an awkward name inside an ordinary TempDir and sends the program's files there. Four names cover the distinct ways a shell can misread a path: "two words", "player's files", "at$HOME" and "this&that". They pin the helper as well as the program's handling of such paths.

The first case in that suite runs five frames, then checks that the store exists in the folder and that the dump there reports frame 5. The second asks for the screenshot of frame 3 and applies the same lower bound of 1000 bytes that the plain screenshot case uses. I do not compare pictures here, since the contents of a frame have their own test and the folder name has no bearing on them.

Finding the files in the right place does not quite show that nothing was written elsewhere. Each case therefore also counts the entries of the surrounding TempDir and expects exactly one, the folder itself. Had the path under "two words" been cut at its space, the store would probably have appeared as a file named two beside the folder, and the count would be 2. Any side files that the store creates should sit next to it inside the folder, so they do not disturb the count.

For the refusals, two further rows use values with spaces: the scene No Such Place and the level file /nonexistent/my level.json. The existing rows already establish that an unknown scene and a missing level file are named in the message. Expecting the complete text "No Such Place" shows that the value arrived whole, because a split value would at best be reported as No. For the level file I expect only "my level.json", which leaves the program free to print the directory or omit it.

The checks that exist today keep their conditions and expected values; only the way their command lines are spelled differs. The name of each folder case also becomes part of a test name, so it has to be a plain word such as Space or Apostrophe, while the real folder name sits in a separate field. That follows the pattern of Refusal, which keeps its name apart from its arguments for the same reason.

@@ -1,5 +1,5 @@
 // The program's command line as tools and tests use it: help, headless runs, the state dump,
-// screenshots and the clear refusals of bad input.
+// screenshots, files in oddly named folders and the clear refusals of bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,20 @@
 
 namespace app_test {
 namespace {
+
+// run_grabline hands its arguments to a shell, so a value that may hold a space or another
+// character the shell reads, as any path under the temp dir may, goes in single quotes. A single
+// quote cannot stand inside them: it closes them, follows escaped, and opens them again.
+std::string quoted(const std::string& value) {
+    std::string result = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
 
 // The list is kept by hand: an option missing from it is not checked, so a new one has to be added
 // here to be covered.
@@ -26,8 +40,8 @@
 TEST(CommandLine, HeadlessRunWritesTheStateAndTheStore) {
     TempDir dir;
     const RunResult r =
-        run_grabline("--headless --scene Demo --frames 5 --prefs " + dir.file("p.sqlite") +
-                     " --state-out " + dir.file("state.json"));
+        run_grabline("--headless --scene Demo --frames 5 --prefs " + quoted(dir.file("p.sqlite")) +
+                     " --state-out " + quoted(dir.file("state.json")));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto state = read_json(dir.file("state.json"));
     EXPECT_EQ(state["scene"], "Demo");
@@ -42,8 +56,9 @@
     TempDir dir;
     // There is no --frames here: the run has to end by itself once the frame asked for is
     // captured.
-    const RunResult r = run_grabline("--headless --scene Demo --prefs " + dir.file("p.sqlite") +
-                                     " --screenshot " + dir.file("shot.png") + " --at-frame 3");
+    const RunResult r = run_grabline("--headless --scene Demo --prefs " +
+                                     quoted(dir.file("p.sqlite")) + " --screenshot " +
+                                     quoted(dir.file("shot.png")) + " --at-frame 3");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(dir.file("shot.png")));
     // Rules out an empty or barely started file; the picture itself is not examined.
@@ -67,8 +82,9 @@
     // checked with EXPECT because GoogleTest's ASSERT macros cannot be used where a value is
     // returned.
     auto shot = [&](const std::string& name, const std::string& frames) {
-        const RunResult r = run_grabline(common + dir.file(name + ".sqlite") + " --screenshot " +
-                                         dir.file(name + ".png") + " " + frames);
+        const RunResult r =
+            run_grabline(common + quoted(dir.file(name + ".sqlite")) + " --screenshot " +
+                         quoted(dir.file(name + ".png")) + " " + frames);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return file_bytes(dir.file(name + ".png"));
     };
@@ -88,8 +104,9 @@
     // cannot open even when the test runs on a desktop. The message must then name both ways out:
     // a virtual display or a headless run.
     TempDir dir;
-    const RunResult r = run_grabline("--scene Demo --frames 1 --prefs " + dir.file("p.sqlite"),
-                                     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+    const RunResult r =
+        run_grabline("--scene Demo --frames 1 --prefs " + quoted(dir.file("p.sqlite")),
+                     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
@@ -107,12 +124,12 @@
 
 TEST_P(CommandLineRefusals, SayWhatIsWrong) {
     TempDir dir;
-    std::string arguments = GetParam().arguments + " --prefs " + dir.file("p.sqlite");
+    std::string arguments = GetParam().arguments + " --prefs " + quoted(dir.file("p.sqlite"));
     // Only rows with a script get --input, so the others are refused for their own arguments
     // alone.
     if (!GetParam().input_file_text.empty()) {
         write_file(dir.file("input.json"), GetParam().input_file_text);
-        arguments += " --input " + dir.file("input.json");
+        arguments += " --input " + quoted(dir.file("input.json"));
     }
     const RunResult r = run_grabline(arguments);
     EXPECT_NE(r.exit_code, 0);
@@ -127,6 +144,10 @@
     Cases, CommandLineRefusals,
     ::testing::Values(
         Refusal{"UnknownScene", "--headless --scene Nowhere --frames 1", "", "Nowhere"},
+        // The message can repeat the whole name only if it arrived as one argument.
+        Refusal{"UnknownSceneWithSpaces",
+                "--headless --scene " + quoted("No Such Place") + " --frames 1", "",
+                "No Such Place"},
         Refusal{"BuildIndexOutOfRange", "--headless --build-index 999 --frames 1", "", "999"},
         Refusal{"BadWindowSize", "--window 10x10", "", "--window"},
         Refusal{"BadSafeArea", "--headless --safe-area 0,0,-5,10", "", "--safe-area"},
@@ -134,8 +155,65 @@
         Refusal{"MalformedInput", "--headless --scene Demo",
                 "[{\"frame\": 1, \"pointer\": \"sideways\"}]", "input.json"},
         Refusal{"MissingLevelFile", "--headless --level-file /nonexistent/level.json --frames 1",
-                "", "level.json"}),
+                "", "level.json"},
+        Refusal{"MissingLevelFileWithSpace",
+                "--headless --level-file " + quoted("/nonexistent/my level.json") + " --frames 1",
+                "", "my level.json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name ends up in the test's name, so the folder's real name is kept apart from it.
+struct OddFolder {
+    const char* name;
+    std::string folder;
+};
+
+class CommandLinePaths : public ::testing::TestWithParam<OddFolder> {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_.path() / GetParam().folder); }
+
+    std::string file(const std::string& name) const {
+        return dir_.file(GetParam().folder + "/" + name);
+    }
+
+    // The folder itself is the one entry expected: a path cut short would leave a file beside it.
+    auto entries_around() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_P(CommandLinePaths, TheStateAndTheStoreAreWrittenThere) {
+    const RunResult r =
+        run_grabline("--headless --scene Demo --frames 5 --prefs " + quoted(file("p.sqlite")) +
+                     " --state-out " + quoted(file("state.json")));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(file("p.sqlite")));
+    ASSERT_TRUE(std::filesystem::exists(file("state.json")));
+    const auto state = read_json(file("state.json"));
+    EXPECT_EQ(state["frame"], 5);
+    EXPECT_EQ(entries_around(), 1);
+}
+
+TEST_P(CommandLinePaths, TheScreenshotIsWrittenThere) {
+    const RunResult r =
+        run_grabline("--headless --scene Demo --prefs " + quoted(file("p.sqlite")) +
+                     " --screenshot " + quoted(file("shot.png")) + " --at-frame 3");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(file("shot.png")));
+    EXPECT_GT(std::filesystem::file_size(file("shot.png")), 1000u);
+    EXPECT_EQ(entries_around(), 1);
+}
+
+// Each name is one that a shell would misread in its own way if it were not quoted.
+INSTANTIATE_TEST_SUITE_P(Folders, CommandLinePaths,
+                         ::testing::Values(OddFolder{"Space", "two words"},
+                                           OddFolder{"Apostrophe", "player's files"},
+                                           OddFolder{"Dollar", "at$HOME"},
+                                           OddFolder{"Ampersand", "this&that"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app_test
